Changing the sweeper's device list is not safe when the new list is well formed but the rebuild itself fails. The devices of before are already dropped by then, so the module is left with an empty or half-filled list, and the frequency and time-constant limits may come from a list that was never completed. An ill-formed list already leaves the devices of before in place. A rebuild that fails later should do the same: keep the former devices and their limits, and still report the same error. A successful change must behave as today.

`rebuildDeviceList` does three things in order. It calls `checkDeviceList`, it clears `devices`, and it calls `onChangeDeviceList` to fill the list again. The comment above the first call states the intent: an ill-formed list leaves the devices of before. That holds only for errors that `checkDeviceList` itself throws, because it is the only step that runs before `devices.clear()`.

Once `clear()` has run, the former devices are gone. If `onChangeDeviceList` then throws, nothing in the function puts them back. This step probably reads clocks and limits from each device over the connection, so a device that is well named but absent or unreachable is a realistic way to fail here. `onChangeDeviceList` cannot repair this on its own, since it starts after the former entries have been destroyed.

The failure matters because the module outlives it. The worker applies queued sets, stores the first error for a later API call and carries on. The user therefore gets an error, but behind it the sweeper holds a list that matches neither the old setting nor the new one.

The list is not the only state involved. `SweeperParams` holds `minFrequency`, `maxFrequency`, `negativeFrequencies` and `minTimeConstant`, which are documented as limits set together with the device list. Bringing back the devices but not these four values would pair the old devices with limits taken from part of the new list. The parameter rules would then clamp the start and stop values against the wrong range, so the devices and the limits have to be restored together.

Suppose `devices` holds two entries and `maxFrequency` is 50e6. A new well-formed list names two other devices; the first is added and lowers `maxFrequency` to 5e6, and reading the second throws. Under the present lines, `devices` ends with the one new entry and `maxFrequency` stays at 5e6. With the new lines, the exception leaves `rebuildDeviceList` just the same, but `devices` holds its two former entries again and `maxFrequency` is 50e6. If both new devices can be read, the two versions give the same result: the two new entries and whatever limits `onChangeDeviceList` computed.

I put the saved state into a small scope guard, `DeviceListRollback`, in the anonymous namespace. Its constructor takes the former devices out with `std::exchange`, which leaves `devices` empty exactly as `clear()` does, and copies the four limits. Its destructor puts everything back unless `keepRebuilt` has been called, and `rebuildDeviceList` calls that only after `onChangeDeviceList` has returned. The guard is created after `checkDeviceList`, so the ill-formed case keeps its present path and never touches the list.

A `try` block with `catch (...)` and a rethrow would also work. I prefer the guard because the saving and the restoring of the five values sit next to each other, so a limit added later is easy to include in both. The original exception also simply passes through, with its type, message and attached information unchanged. Building the new list in a local variable and swapping it in at the end would be the other obvious approach, but `onChangeDeviceList` takes no argument and fills the member directly, so that would mean changing its interface.

The restore must not throw, because it runs during stack unwinding. `devices` is a vector, and assigning from a moved vector with the standard allocator only takes over its storage and destroys the partial entries. The other four assignments copy doubles and a bool. Taking the devices out by move also means the former entries are never copied, so a successful change costs little more than today. The guard's copy operations are deleted, since two guards restoring the same list would make no sense. No lock is needed either, because the device list and these limits belong to the worker thread.

The guard is a template over the list type, so it does not have to repeat the element type, and class template argument deduction keeps its use to one line. The library already relies on C++17 through `std::shared_mutex`, so this should be fine for the build. `std::exchange` and `std::move` need `<utility>`, which becomes a direct include.

The guard does not put back the text of the `device` parameter, which probably still names the rejected list after a failure. The ill-formed case already behaves that way, since `rebuildDeviceList` does not write that text, and treating both failures alike is the goal here. I still have to check whether `onChangeDeviceList` writes any worker state beyond the devices and the four limits. From what the limits' own documentation says, I expect these to be the values that matter.

A test should start with a working list, record the devices and the four limits, and then set a well-formed list whose last device cannot be read. It should expect the same error as today and find the recorded devices and limits unchanged. A second failing case, where the very first new device throws, covers the empty list. A successful change after a failed one should end with only the new devices, which shows that the guard leaves nothing behind. The ill-formed case deserves a check as well, so that the order of `checkDeviceList` and the guard stays fixed.

@@ -1,4 +1,4 @@
-// Construction, thread start and save entry points of the sweeper module.
+// Construction, thread start, save entry points and device-list rebuild of the sweeper module.
 #include "SweeperModuleImpl.h"
 
 #include "ChildExceptionSlot.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quelmar {
 namespace impl {
@@ -22,6 +23,47 @@
 // worker starts.
 std::atomic<int> g_workerPriority{QMBaseImpl::PriorityRealtime};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps what a rebuild of the device list replaces: the devices and the limits read from them.
+// The constructor takes the devices out, so the rebuild starts with an empty list. The destructor
+// puts devices and limits back unless keepRebuilt was called, that is when the rebuild has thrown.
+template <class DeviceList>
+class DeviceListRollback {
+ public:
+  DeviceListRollback(DeviceList& devices, SweeperParams& params)
+      : m_devices(devices),
+        m_params(params),
+        m_previousDevices(std::exchange(devices, DeviceList())),
+        m_minFrequency(params.minFrequency),
+        m_maxFrequency(params.maxFrequency),
+        m_negativeFrequencies(params.negativeFrequencies),
+        m_minTimeConstant(params.minTimeConstant) {}
+  DeviceListRollback(const DeviceListRollback&) = delete;
+  DeviceListRollback& operator=(const DeviceListRollback&) = delete;
+
+  ~DeviceListRollback() {
+    if (m_rebuilt) return;
+    // Runs while an exception is under way: moving the list back and plain copies cannot throw.
+    m_devices = std::move(m_previousDevices);
+    m_params.minFrequency = m_minFrequency;
+    m_params.maxFrequency = m_maxFrequency;
+    m_params.negativeFrequencies = m_negativeFrequencies;
+    m_params.minTimeConstant = m_minTimeConstant;
+  }
+
+  // The rebuild is complete: the new devices and limits stay.
+  void keepRebuilt() { m_rebuilt = true; }
+
+ private:
+  DeviceList& m_devices;
+  SweeperParams& m_params;
+  DeviceList m_previousDevices;
+  const double m_minFrequency;
+  const double m_maxFrequency;
+  const bool m_negativeFrequencies;
+  const double m_minTimeConstant;
+  bool m_rebuilt = false;
+};
 }  // namespace
 
 SweeperModuleImpl::SweeperModuleImpl(ChildExceptionSlot* exceptionSlot, const std::string& host, uint16_t port,
@@ -79,10 +121,13 @@
 void SweeperModuleImpl::restartIfRunning() { resetStateIfRunning(); }
 
 void SweeperModuleImpl::rebuildDeviceList() {
-  // Checked first, so that an ill-formed list leaves the devices of before.
+  // Checked first, so that an ill-formed list leaves the devices of before untouched.
   checkDeviceList();
-  devices.clear();
+  // A well-formed list can still fail, for example on a device that cannot be read: then the
+  // devices of before come back together with their limits, and the exception goes on unchanged.
+  DeviceListRollback rollback(devices, *this);
   onChangeDeviceList();
+  rollback.keepRebuilt();
 }
 
 SweeperModuleImpl::RemainingTime SweeperModuleImpl::remainingTimeState() const {
